When the game cannot open a window, the start-up message does not help the player find the cause. It repeats SDL's own words, or asks whether DISPLAY or WAYLAND_DISPLAY is set, even when this SDL was built with no driver for a window at all. Both messages should also list the window drivers this SDL has, or say that it has none, and quote SDL_VIDEODRIVER when it names something. An empty SDL_VIDEODRIVER should count as naming no driver, so that an invisible driver is still refused. The present wording should stay at the start of each message.

MakeSdlPlatform has two failures of its own to explain. If SDL_Init fails, the message is "cannot start SDL's video: " followed by SDL_GetError. If SDL_Init succeeds but InvisibleDriver returns true, the message asks whether DISPLAY or WAYLAND_DISPLAY is set. Neither says which driver was requested through SDL_VIDEODRIVER, nor which drivers the SDL library contains. Those two facts usually separate a wrong environment from an unsuitable SDL build.

The second message can even mislead. If SDL is built with only the offscreen and dummy drivers, DISPLAY may be set perfectly well and the player is still asked about it. The useful answer there is that this SDL has no window driver. SDL can supply that answer, because SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers compiled into the library. They do not need the video subsystem to be running, so they also work after SDL_Init has failed.

InvisibleDriver has a related gap. Its comment allows a driver that shows nothing only when such a driver was asked for by name, but the code tests only whether std::getenv returns a non-null pointer. An SDL_VIDEODRIVER that is set but empty passes that test although it names nothing. If SDL then settles on offscreen, the function returns false and the game starts with no visible window. The new message has to quote the variable, so it needs the same notion of "asked for". I put that in one helper, AskedDriver, which returns null for both an unset and an empty variable, and use it in both places.

The comparison with "offscreen" and "dummy" also gets a second user, because the list of window drivers should leave those two out. Offering them as a remedy to a player who wants to see a window would be wrong. I move the comparison into ShowsNothing, so that the refusal and the list cannot disagree about which drivers are invisible. InvisibleDriver keeps its order: a null current driver is refused first, then a requested driver is accepted, then the name decides.

I considered retrying SDL_Init with another driver when the requested one fails, since the code would then know the candidates. That would override an explicit choice, and a run that asks for a particular driver could quietly get a different one. Explaining the failure leaves the decision with the player. I also keep both existing sentences unchanged and append to them, so anything that looks for their beginnings still finds them. The function still returns null in the same two branches, and its signature does not change.

Take SDL_VIDEODRIVER set to "wayland" with an SDL that has only x11, offscreen and dummy. At present the player reads "cannot start SDL's video: " and SDL's error text, and nothing more. With the change the same text is followed by "; SDL_VIDEODRIVER asks for "wayland"; window drivers in this SDL: x11". Now take SDL_VIDEODRIVER set to an empty string, with offscreen as the current driver. InvisibleDriver returns false today. It will return true, and the DISPLAY question will be followed by the driver list, without quoting the empty variable.

One detail concerns the SDL error text. Operands of + may be evaluated in either order, so calling DriverAdvice in the same expression as SDL_GetError could let driver queries run before the error is read. Those queries probably leave the error alone, but I assign the error text first and append the advice in a separate statement, so the question does not arise. SDL_GetVideoDriver can return null for a bad index, so WindowDrivers skips a null name.

A test should pin down that a nonsense SDL_VIDEODRIVER gives a null platform and a message that keeps its present beginning and contains the requested name. It should also check that "dummy" or "offscreen" requested by name still gets past InvisibleDriver, since headless runs probably depend on that. The exact driver list varies with the SDL build, so a test should compare it with what SDL reports instead of a fixed string. The smoke program and the gamepad test both call MakeSdlPlatform(error), and those calls compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/sdl/sdl_display.h"
@@ -56,13 +57,47 @@
   std::unique_ptr<TMascotLink> mascots_;
 };
 
+// What SDL_VIDEODRIVER asks for; null when it is unset or empty.
+const char* AskedDriver() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
+
+// The drivers that run without a window anyone can see.
+bool ShowsNothing(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // Without a display SDL quietly picks a driver that shows nothing; the player
 // should hear about it instead, unless such a driver was asked for by name.
 bool InvisibleDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return true;
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return false;
-  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  if (AskedDriver() != nullptr) return false;
+  return ShowsNothing(driver);
+}
+
+// The other drivers this SDL was built with, "x11, wayland"; empty when there
+// are none. SDL knows them even when its video did not start.
+std::string WindowDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr || ShowsNothing(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The end of a start-up error: the driver asked for and the ones there are.
+std::string DriverAdvice() {
+  std::string advice;
+  if (const char* asked = AskedDriver()) advice += std::string("; SDL_VIDEODRIVER asks for \"") + asked + "\"";
+  const std::string drivers = WindowDrivers();
+  if (drivers.empty()) return advice + "; no window drivers in this SDL";
+  return advice + "; window drivers in this SDL: " + drivers;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   auto library = std::make_unique<TSdlLibrary>();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     error = std::string("cannot start SDL's video: ") + SDL_GetError();
+    error += DriverAdvice();
     return nullptr;
   }
   library->Started = true;
@@ -78,6 +114,7 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
   if (InvisibleDriver()) {
     error = "no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?)";
+    error += DriverAdvice();
     return nullptr;
   }
   // The game reads keys, never text: no input method window.
